The tests of the player car's horn only check that it reaches a truck 30 units ahead. They would still pass if the horn also moved traffic standing behind the car, reached farther than its configured effect distance, or could be sounded again while it is still resting. Please cover these three situations with a real player car: a truck behind the car stays in its lane, a truck beyond the effect distance stays in its lane, and a second press during the rest causes no second lane change, with the horn ready again afterwards. The existing checks must stay.

The test with a real car sets up one scene: a player car made from the first template and a truck 30 units ahead of it, with the tag and the layer of traffic. It sounds the horn, waits 30 frames and expects the probe on the truck to have counted exactly one lane change. That proves the horn works, but it says nothing about where the horn must not work.

The gap matters because the horn has limits of its own. PlayerEffects has a public hornEffectDistance, 70 by default, a canActiveHorn flag, and a rest of kHornRest, 0.5 seconds, after the ray. A horn that notified every traffic object in the scene would still give probe.moves equal to 1 here, since there is only one truck and it stands in a favourable place. So would a horn whose ray had no length limit, or one that ignored its own rest.

I want three more cases: a truck behind the car, a truck beyond the effect distance, and a second press while the horn rests. All of them need the same car and the same kind of truck. Today that preparation is written out inside the one test, so I would have to repeat it three times. I move it into two fixture helpers instead, makePlayerCar and makeTruck, where makeTruck takes the z position. The existing test then calls makePlayerCar and makeTruck(30) and performs the same steps in the same order as before.

Sharing the preparation also makes the negative cases trustworthy. A check for zero lane changes passes just as well when the truck has the wrong layer or no collider. Because the trucks come from the same helper as the one that does get moved, the only difference between the cases is the position. I say so in the comment beside the check for one lane change, so that nobody later changes one scene without thinking of the others.

For the truck behind the car I use z = -30, the mirror image of the working case. The box is 4.5 long and centred on the truck in z, so it covers -32.25 to -27.75, well clear of the car's origin. Under the present lines no such truck exists, so a horn that worked in both directions would go unnoticed. Under the new lines such a horn would give moves equal to 1 where 0 is expected, and the test would fail.

For the truck out of reach I read hornEffectDistance from the car rather than writing 70 into the test. The value is a setting of the component, and a car tuned to another distance should not break a test that is only about respecting the setting. The truck stands 50 units beyond it. With the default of 70 that is z = 120, and the near face of the box is at 117.75. I deliberately avoid the exact boundary: the ray probably starts somewhere on the car's body and not at its origin, so a truck at 71 or 72 would test that offset instead of the limit.

The third case presses the horn, runs one frame, checks that canActiveHorn is false and presses again. The constants give 0.2 seconds before the ray and 0.5 after it, so a single frame is well inside that period. After 30 more frames the count must still be 1. If the second press were accepted, its own ray would follow within those frames and the probe, which never leaves its place, would count a second change. I leave one frame between the two presses so that the test does not depend on whether the flag changes inside the event handler or when the routine first runs.

That case also waits another 60 frames and expects canActiveHorn to be true. Without this, a horn that never recovered would satisfy the check for a single lane change. I stop there and do not sound it a third time, because that would also rest on the car staying exactly in place for the whole wait, which is a matter for the driving code and not for the horn.

I considered putting several trucks into one scene. It would be shorter, but the truck at 30 would probably shield the distant one from the ray, so the distant one would count zero whatever the reach is. Separate tests avoid that, and a failure names the limit that was broken.

One comment needs to follow. The overview at the top says that the last test uses a real car in a small scene, and with the new cases there are four such tests, so it now speaks of the others. The shadow check in the existing test is unaffected, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a car's feedback parts are wired: effects, shadow, wheels and horn. The first test
  * wires an object without children, the second every player car template and a copy of each, and
- * the last uses a real car in a small scene to see the horn and shadow work. expectWired holds the
+ * the others use a real car in a small scene to see the horn and shadow work. expectWired holds the
  * shared rule: a reference must lead to the named child in the same tree, so a copy that still
  * points into its template fails.
  */
@@ -51,6 +51,26 @@
     engine::ParticleSystem* particles(GameObject& car, const char* name) {
         GameObject* o = car.findChild(name);
         return o ? o->getComponent<engine::ParticleSystem>() : nullptr;
+    }
+    GameObject& makePlayerCar() {
+        content::registerTemplates(eng());
+        GameObject& car = eng().instantiate(*eng().findTemplate(content::playerCarTemplateName(0)));
+        car.setTag("Player");
+        // The profile's upgrade levels do not matter here.
+        car.getComponent<game::PlayerDynamics>()->playerGData.reset();
+        return car;
+    }
+    // A truck with both the tag and the layer of traffic; a positive z is ahead of the car.
+    FeedbackLaneProbe& makeTruck(float z) {
+        GameObject& truck = make("Truck");
+        truck.setTag("Traffic");
+        truck.setLayer(eng().physics().layers().NameToLayer("Traffic"));
+        truck.transform().setPosition({0, 0, z});
+        auto& box = truck.addComponent<engine::BoxCollider>();
+        box.setSize({2, 1.5f, 4.5f});
+        // Half the height of 1.5 is 0.75, so the box stands on the ground, from 0 to 1.5.
+        box.setCenter({0, 0.75f, 0});
+        return truck.addComponent<FeedbackLaneProbe>();
     }
     // Every feedback field of the car points at its named child in the same tree.
     void expectWired(GameObject& car) {
@@ -139,26 +159,14 @@
 }
 
 TEST_F(CarFeedbackTest, ARealCarsHornMovesTheTrafficAheadAndItsShadowStaysOnTheRoad) {
-    content::registerTemplates(eng());
-    GameObject& car = eng().instantiate(*eng().findTemplate(content::playerCarTemplateName(0)));
-    car.setTag("Player");
-    // The profile's upgrade levels do not matter here.
-    car.getComponent<game::PlayerDynamics>()->playerGData.reset();
-    GameObject& truck = make("Truck");
-    truck.setTag("Traffic");
-    // The truck gets both the tag and the layer of traffic and stands 30 units ahead of the car.
-    truck.setLayer(eng().physics().layers().NameToLayer("Traffic"));
-    truck.transform().setPosition({0, 0, 30});
-    auto& box = truck.addComponent<engine::BoxCollider>();
-    box.setSize({2, 1.5f, 4.5f});
-    // Half the height of 1.5 is 0.75, so the box stands on the ground, from 0 to 1.5.
-    box.setCenter({0, 0.75f, 0});
-    auto& probe = truck.addComponent<FeedbackLaneProbe>();
-    frame();
-
-    engine::send(&car, Ev::ActivateHorn);
-    frame(30);
-    // One horn signal may cause only one lane change, however many frames follow it.
+    GameObject& car = makePlayerCar();
+    auto& probe = makeTruck(30);
+    frame();
+
+    engine::send(&car, Ev::ActivateHorn);
+    frame(30);
+    // One horn signal may cause only one lane change, however many frames follow it. The tests
+    // below that expect no lane change differ from this one only in where the truck stands.
     EXPECT_EQ(probe.moves, 1);
 
     GameObject* shadow = car.findChild("veh_shadow");
@@ -172,4 +180,38 @@
     EXPECT_NEAR(shadow->transform().position().y, rest, 1e-4f);
 }
 
+TEST_F(CarFeedbackTest, TheHornLeavesTrafficBehindTheCarAlone) {
+    GameObject& car = makePlayerCar();
+    auto& probe = makeTruck(-30);
+    frame();
+    engine::send(&car, Ev::ActivateHorn);
+    frame(30);
+    EXPECT_EQ(probe.moves, 0);
+}
+
+TEST_F(CarFeedbackTest, TheHornLeavesTrafficBeyondItsEffectDistanceAlone) {
+    GameObject& car = makePlayerCar();
+    // Well past the limit, so it does not matter where on the car the ray starts.
+    auto& probe = makeTruck(car.getComponent<PlayerEffects>()->hornEffectDistance + 50.0f);
+    frame();
+    engine::send(&car, Ev::ActivateHorn);
+    frame(30);
+    EXPECT_EQ(probe.moves, 0);
+}
+
+TEST_F(CarFeedbackTest, AHornPressedAgainWhileItRestsIsIgnored) {
+    GameObject& car = makePlayerCar();
+    const auto* fx = car.getComponent<PlayerEffects>();
+    auto& probe = makeTruck(30);
+    frame();
+    engine::send(&car, Ev::ActivateHorn);
+    frame();
+    EXPECT_FALSE(fx->canActiveHorn);
+    engine::send(&car, Ev::ActivateHorn);
+    frame(30);
+    EXPECT_EQ(probe.moves, 1);
+    frame(60);
+    EXPECT_TRUE(fx->canActiveHorn);
+}
+
 }  // namespace
